When a model's mapping tables are rejected as malformed, the error text hardly says where the fault is. It names a scope at most, although one scope can serve many instances, and the variable and visit limits name nothing. Each of these messages should also give the place in the model, using the path names the tools show and staying readable when paths are long. A cycle should say which scopes it runs through, a scope without entries should say why, and an unnamed entry should say its kind. Existing wording should remain the start of each message.

The walker rejects malformed tables by throwing `Malformed`, and the message in it is all that reaches the person who has to fix the model. Today that message is built separately at each throw, with the fixed opening "the mapping tables are malformed: " repeated every time. The most specific thing it contains is the result of `scope_name`, which is the scope's own `path`, or "a scope without a path" when that pointer is null.

A scope's own name is weak evidence, because scopes may be shared by every instance of one operator. The message `scope "F" has no entries` does not say which row led the walk there. The limits are worse: the variable limit reports only a number, and the visit limit adds a general remark about scopes that fan out. The cause is simply that `Enter` receives the scope but not the path under which it is entered.

That path already exists at both places where a guard is created. `scope` has `prefix` and `elements` has `path`, and both hold the names from which variable paths are made. Handing that string to `Enter` costs nothing in the walk and gives messages the same vocabulary as the variable lists. I prefer this to printing addresses or row numbers along the way, which nobody can match with a name in a tool.

The missing-name check needs the path too, but `name` only takes the scope and the row index. I could add a parameter and change each of its calls, but the walker already keeps a stack of the scopes it is inside. If each element of `open_` holds the scope together with its path, `name` can read the path from the innermost element, and its signature stays as it is.

I store a pointer to the path, not a copy, because the guard runs on every scope visit and the path is needed only on failure. The string is a reference parameter of `scope` or `elements`, so it lives at least as long as the call that owns the guard. Even when the argument is a temporary, it survives until that call returns, and the guard has popped its element by then.

A single helper should put the message together: the fixed opening, what is wrong, and then the place. This keeps the wording uniform and makes it impossible for one throw to forget the location. The existing sentences stay whole at the start of each message, and the new details follow them. A test that looks for a phrase such as "refers back to itself" still finds it, whereas one that compares a whole message would have to be checked.

The place needs a little care to read well. An instance prefix ends in a slash, which I drop, so `"x[0]/"` is shown as `"x[0]"`. An empty path means that no name has been added yet, and quoting an empty string would look like a defect in the message, so the text says "at the top of the model" instead.

Paths can also be long, above all when the nesting limit is hit. I keep at most 120 characters of the path and cut from the front, because the names nearest the fault are the useful ones. The cut falls on a slash and is marked with three dots, so no name is split there. If the tail contains no slash, the last name alone fills it, and I show the whole path, since a broken name would be harder to search for.

For a cycle, knowing that a scope refers back to itself is only half the answer; the other half is which scopes lie between. The stack has exactly that information: everything after the earlier occurrence of the scope is part of the ring. I list up to four of these scopes, outermost first, and give the number of the rest. When nothing lies between, the message says "directly". This needs the position of the match, so the search keeps its iterator where it now only compares the result with the end.

Take scope "A" entered at `"a/"`, with an instance `b` of scope "B", which in turn has an instance `c` of scope "A"; neither instance has an iterator. Today the result is `the mapping tables are malformed: scope "A" refers back to itself`. With the new text it continues with `through scope "B", at "a/b/c"`. The reader learns both the ring and the row that closes it.

The check for missing entries merges two faults: a negative count, and a positive count with a null `entries` pointer. They point to different mistakes in the table, so I separate them while keeping "has no entries" in both. For a scope "F" with count 2 and no table, reached at `"x[0]/"`, the present text ends after "has no entries". The new text goes on with `(its count is 2 but its entry table is missing), at "x[0]"`. A count of zero is still accepted, as it is now.

An unnamed entry is reported by index and scope, and I add its kind, since that tells the reader which sort of row to look for. The public `kind_name` covers inputs, outputs, locals and elements but answers "?" for anything else. Its documented results should not change for the sake of an error message. A small local function therefore names the two instance kinds and leaves the others to `kind_name`.

The conditions and their order must stay the same: cycle, depth, entries, then visits. All of them still run before the push, so a rejected scope leaves `open_` untouched and the destructor has nothing to undo. Splitting the entries check does not affect this, because both halves sit where the single check was. No accepted table gives a different list, and only the explanation of a rejected one grows. Callers such as the simulator host and the FMU code take that explanation as a string, so they need no change; the throwing overload is documented as the same walk, so its exception should carry the longer text as well.

Tests should pin down the text for a direct cycle, a cycle through one scope, and one through more than four. They should also cover both entry faults, an unnamed instance and an unnamed input, a fault at the top level, and one inside an iterated instance, where the index must appear. A chain of long instance names that exceeds the nesting limit would check that the path is cut at a slash and still ends with the innermost name. For the variable limit, it is enough that the old sentence is followed by the path of the variable that no longer fits.

@@ -29,6 +29,39 @@
   std::string message;
 };
 
+// The most a message quotes of a path, in characters, and of a cycle, in scopes.
+constexpr std::size_t kMaxShownPath = 120;
+constexpr std::ptrdiff_t kMaxShownScopes = 4;
+
+// Where in the model a fault lies, by the names the tools show. A long path loses its front, up
+// to a separator, so that the names nearest the fault stay whole.
+std::string place(const std::string& path) {
+  if (path.empty())
+    return "at the top of the model";
+  const std::string shown = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  std::size_t cut = std::string::npos;
+  if (shown.size() > kMaxShownPath)
+    cut = shown.find('/', shown.size() - kMaxShownPath);
+  return "at \"" + (cut == std::string::npos ? shown : "..." + shown.substr(cut)) + "\"";
+}
+
+// Every message reads the same way: what is wrong, then where.
+Malformed malformed(const std::string& what, const std::string& path) {
+  return Malformed{"the mapping tables are malformed: " + what + ", " + place(path)};
+}
+
+// What a message calls a row; kind_name() knows the variables only.
+const char* row_kind(std::int32_t kind) {
+  switch (kind) {
+    case PMI_INSTANCE:
+      return "instance";
+    case PMI_EXPANDED_INSTANCE:
+      return "expanded instance";
+    default:
+      return kind_name(kind);
+  }
+}
+
 std::string scope_name(const PmiScope& s) {
   return s.path != nullptr ? "scope \"" + std::string(s.path) + "\"" : "a scope without a path";
 }
@@ -43,32 +76,63 @@
   // The top scope is entered with base 0, so the root entry's absolute location becomes the base
   // that every offset below it is added to.
   void scope(const PmiScope& s, std::uintptr_t base, const std::string& prefix) {
-    const Enter enter(*this, s);
+    const Enter enter(*this, s, prefix);
     for (std::int32_t i = 0; i < s.count; ++i)
       entry(s, i, base, prefix);
   }
 
  private:
+  // A scope the walker is inside of and the path it was entered by. The string belongs to the
+  // call that holds the guard, so it outlives this record.
+  struct Open {
+    const PmiScope* scope;
+    const std::string* path;
+  };
+
+  // How a scope leads back to itself; `inner` is the first scope opened after it.
+  std::string way_back(std::vector<Open>::const_iterator inner) const {
+    const std::ptrdiff_t count = open_.end() - inner;
+    if (count == 0)
+      return " directly";
+    const std::ptrdiff_t shown = std::min(count, kMaxShownScopes);
+    std::string way = " through ";
+    for (std::ptrdiff_t i = 0; i < shown; ++i)
+      way += (i > 0 ? ", " : "") + scope_name(*inner[i].scope);
+    if (count > shown)
+      way += " and " + std::to_string(count - shown) + " more";
+    return way;
+  }
+
   class Enter {
    public:
     // All checks run before the push, so a rejected scope leaves open_ untouched; the destructor
     // pops only for guards that finished constructing.
-    Enter(Walker& w, const PmiScope& s) : w_(w) {
-      if (std::find(w.open_.begin(), w.open_.end(), &s) != w.open_.end())
-        throw Malformed{"the mapping tables are malformed: " + scope_name(s) + " refers back to itself"};
-      if (w.open_.size() >= kMaxDepth)
-        throw Malformed{"the mapping tables are malformed: scopes nested deeper than " +
-                        std::to_string(kMaxDepth)};
-      if (s.count < 0 || (s.count > 0 && s.entries == nullptr))
-        throw Malformed{"the mapping tables are malformed: " + scope_name(s) + " has no entries"};
+    Enter(Walker& w, const PmiScope& s, const std::string& path) : w_(w) {
+      const auto same =
+          std::find_if(w.open_.begin(), w.open_.end(), [&s](const Open& o) { return o.scope == &s; });
+      if (same != w.open_.end())
+        throw malformed(scope_name(s) + " refers back to itself" + w.way_back(same + 1), path);
+      if (w.open_.size() >= kMaxDepth) {
+        throw malformed("scopes nested deeper than " + std::to_string(kMaxDepth) + " (the next one is " +
+                            scope_name(s) + ")",
+                        path);
+      }
+      const std::string count = std::to_string(s.count);
+      if (s.count < 0)
+        throw malformed(scope_name(s) + " has no entries (its count is " + count + ")", path);
+      if (s.count > 0 && s.entries == nullptr) {
+        throw malformed(
+            scope_name(s) + " has no entries (its count is " + count + " but its entry table is missing)", path);
+      }
       // This counts every entry into a scope, not distinct scopes. A shared scope entered many
       // times keeps adding to it, which bounds fan-out that stays within the depth limit but grows
       // exponentially.
       if (++w.visits_ > kMaxScopeVisits) {
-        throw Malformed{"the mapping tables are malformed: more than " + std::to_string(kMaxScopeVisits) +
-                        " scope visits (scopes that fan out to each other)"};
-      }
-      w.open_.push_back(&s);
+        throw malformed("more than " + std::to_string(kMaxScopeVisits) +
+                            " scope visits (scopes that fan out to each other)",
+                        path);
+      }
+      w.open_.push_back(Open{&s, &path});
     }
     ~Enter() { w_.open_.pop_back(); }
     Enter(const Enter&) = delete;
@@ -81,8 +145,9 @@
   const char* name(const PmiScope& s, std::int32_t i) const {
     const char* n = s.entries[i].name;
     if (n == nullptr) {
-      throw Malformed{"the mapping tables are malformed: entry " + std::to_string(i) + " of " +
-                      scope_name(s) + " has no name"};
+      throw malformed("entry " + std::to_string(i) + " of " + scope_name(s) + " has no name (kind: " +
+                          row_kind(s.entries[i].kind) + ")",
+                      *open_.back().path);
     }
     return n;
   }
@@ -131,7 +196,7 @@
   // Only PMI_ARRAY_ELEMENT rows produce elements. A nested element scope adds another index, as in
   // "a[1][2]". Every element keeps the owner kind of the input, output or local it belongs to.
   void elements(const PmiScope& s, std::uintptr_t base, const std::string& path, std::int32_t owner) {
-    const Enter enter(*this, s);
+    const Enter enter(*this, s, path);
     for (std::int32_t k = 0; k < s.count; ++k) {
       const PmiEntry& e = s.entries[k];
       if (e.kind != PMI_ARRAY_ELEMENT)
@@ -150,16 +215,14 @@
 
   void add(std::string path, const PmiEntry& e, std::uintptr_t at, std::int32_t owner) {
     // The check comes before the push, so the list never holds more than kMaxVariables entries.
-    if (out_.size() >= kMaxVariables) {
-      throw Malformed{"the mapping tables are malformed: more than " + std::to_string(kMaxVariables) +
-                      " variables"};
-    }
+    if (out_.size() >= kMaxVariables)
+      throw malformed("more than " + std::to_string(kMaxVariables) + " variables", path);
     out_.push_back(
         Variable{std::move(path), e.kind, e.type, reinterpret_cast<unsigned char*>(at), e.size, &e, owner});
   }
 
   std::vector<Variable>& out_;
-  std::vector<const PmiScope*> open_;
+  std::vector<Open> open_;
   std::size_t visits_ = 0;
 };
 
